The calendar can be computed without the names of the season's days, but the tests never ask for it that way. Add coverage that such a table leaves those names empty while the calendar's entries keep their titles, rank and kind on representative days.

The `Day` helper calls `CelebrationsOfYear(y, layer)` and stops there, so each table it fetches uses the default `SeasonNames::Made`. The library also offers `SeasonNames::Left`, meant for programs that show only the calendar's entries: a day of its season then has an empty name. No call through `Day` can reach that mode, so a regression in it would go unnoticed. Likely mistakes are a season name that is still filled in, an entry's title that is dropped with it, or a kept table handed out for the wrong mode.

I give `Day` a last parameter, `names`, which defaults to `SeasonNames::Made`, and pass it on to `CelebrationsOfYear`. Calls with three or four arguments mean what they mean now. Constructing `YearCelebrations` directly in the test would also work, but it would bypass the kept tables, and those are where the two modes could be confused. Going through `Day` also keeps the table alive in `keep`, so the returned span stays valid.

The Third Sunday of Advent shows the difference. At present `Day(14, 12, 2025)` can only give "3. neděle adventní" as the first item's name. With `SeasonNames::Left` as the fifth argument the same day should give an empty name, and the default call made right after it must still give "3. neděle adventní". Having both in one test catches a table that is shared between the modes.

The test then compares the two modes item by item on 12 May 2025, a weekday with optional memorials, and on 28 September 2026, a solemnity. The lists must have the same length, and each pair must agree in key, rank and kind. The name must match where `entry` is set and be empty where it is null. I leave `rankName` out of the comparison, because the interface promises an empty value for the name and says nothing about the rank's text in this mode.

@@ -13,9 +13,10 @@
 
 using enum CalendarLayer;
 
-std::span<const Celebration> Day(int d, int m, int y, CalendarLayer layer = Czech) {
+std::span<const Celebration> Day(int d, int m, int y, CalendarLayer layer = Czech,
+                                 SeasonNames names = SeasonNames::Made) {
     static thread_local std::vector<std::shared_ptr<const YearCelebrations>> keep;
-    keep.push_back(CelebrationsOfYear(y, layer));
+    keep.push_back(CelebrationsOfYear(y, layer, names));
     return keep.back()->day(DayNumberOfDate(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m),
                                             static_cast<std::int16_t>(y)));
 }
@@ -310,6 +311,24 @@
     EXPECT_EQ(Day(29, 7, 2021).front().name, "Sv. Marty, Marie a Lazara");
 }
 
+// With the season's names left out its days have none; the entries keep their titles.
+TEST(Celebrations, SeasonNamesLeftOut) {
+    EXPECT_EQ(Day(14, 12, 2025, Czech, SeasonNames::Left).front().name, "");
+    EXPECT_EQ(Day(14, 12, 2025).front().name, "3. neděle adventní");
+    // A weekday with optional memorials, and a solemnity.
+    for (const CivilDate& date : {CivilDate{12, 5, 2025}, CivilDate{28, 9, 2026}}) {
+        const auto made = Day(date.day, date.month, date.year);
+        const auto left = Day(date.day, date.month, date.year, Czech, SeasonNames::Left);
+        ASSERT_EQ(left.size(), made.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(KeyOf(left[i]), KeyOf(made[i]));
+            EXPECT_EQ(left[i].rank, made[i].rank);
+            EXPECT_EQ(left[i].kind, made[i].kind);
+            EXPECT_EQ(left[i].name, left[i].entry ? made[i].name : std::string_view());
+        }
+    }
+}
+
 // The Lord's movable days as the Czech books title them: in the genitive that
 // follows "slavnost" or "svátek", as every other title of the calendar.
 TEST(Celebrations, TheLordsDaysAreTitledAsInTheBooks) {
